With --report, the classic cleaning's report first expands the join counts into a list with one number per pass, and then words a message anew for each of them. A letter that takes millions of passes with the same count pays for both, although the counts are already kept grouped. Please build that report without the expanded list and without the repeated wording. Also, filterLetter mixes choosing and running a cleaning, and reporting on it, with the encoding work; separate the two so that each reads on its own. Output, report text and error messages must stay exactly as they are.

In filterLetter the classic branch writes its report by looping over cleaned.joinsPerPass.perPass(). That call returns a vector with one std::int64_t for every joining pass, and the loop calls joinMessage once for each element. JoinCounts exists to avoid such a list: it keeps passes in a row with the same count as one Run, because a short line behind k blank lines takes k passes of one join each. With options.report set, filterLetter undoes that saving at the last step. For a million such passes the vector alone holds about 8 MB, and a million identical messages are formatted one after the other.

The second problem is the shape of the function. The cleaning section sits between decoding and encoding, and it declares both an empty Filtered and an empty cleanedText that the two branches fill in. The trimmed marker is computed well above the place where it is used, before the byte-order mark is dealt with, although only the cleaning and its report need it. Anyone changing one of the cleanings has to read past the encoding work to find out what the branch depends on.

I fix the first problem by walking runs() instead of perPass(). A new helper, classicReport, words the message once per run, keeps it with its line feed in a local string, and appends that string run.passes times. The order of the runs is the order of the passes and every run has at least one pass, so the appended lines are the same ones in the same order. The text of the report still grows with the number of passes, because one line per pass is what --report prints today and I do not want to change that.

Collapsing a run into a single line with a repeat count would also shrink the report, but it would change what users and probably some tests read. Reserving the exact size before each run is another option. I leave it out because appending to a std::string already grows it in amortised steps, while an exact reserve for each of many short runs could cause more reallocations on some standard libraries. The plain inner loop is enough.

For the second problem I move the marker handling and both branches into runCleaning, which takes the letter, the codec and the options and returns a small CleaningResult with the text and the report. I pass the codec and the options rather than two marker strings. The marker exists in two forms, the trimmed UTF-8 one that stripMessage shows and the one from markerInLetter that the cleaning searches for, and two neighbouring string parameters would be easy to swap. Inside runCleaning both forms are made next to each other, and the comments that explain them move along with them.

Take a classic run whose stripping pass counts 0 cycles with the marker ">", and whose joining passes count 1, 1, 1 and 0. Today perPass() returns those four numbers, joinMessage runs four times, and the report is "總共吃了0個 '>'", then "這次整理了1行!!" three times, then "這次整理了0行!!", each followed by a line feed. With the new code runs() holds two entries, one join over three passes and zero joins over one pass. joinMessage therefore runs twice, and the report is the same five lines.

The smart branch keeps its behaviour. With joins of 2 by width, 1 by strong evidence and 0 flowed, smartJoinReport still receives joined.joins and still ends with joinMessage(3). The report is taken before joined.text is moved out, as now. Without options.report both branches leave the report empty, so the report field of Filtered is an empty string, as it is today.

Ownership needs some care, because a letter can be large. The text goes into runCleaning by std::move, from there into smartJoinInPlace or cleanLetter, and the cleaned text is moved into the result, so this restructuring adds no further copy of the letter. The rest of SmartJoinResult or CleanedLetter is released when runCleaning returns, before encoding starts. filterLetter then moves cleaned.text into the CR LF or LF form and moves cleaned.report into the returned Filtered. Moving the text out leaves the report member untouched, so the order of those two moves does no harm. The byte-order mark goes back in front after the cleaning, as before.

Since the file now names JoinCounts::Run itself, it should include cleaning/join_counts.h directly instead of relying on clean_letter.h for it. The signature of filterLetter does not change, so main.cpp and the tests call it as they do now. A test should pin the full classic report for a letter with a short line after several blank lines, where one count repeats over several passes before the final zero. A second check should show that the report stays empty when options.report is off, for both cleanings.

@@ -5,6 +5,7 @@
 #include "commands/pass_messages.h"
 
 #include "cleaning/clean_letter.h"
+#include "cleaning/join_counts.h"
 #include "cleaning/line_breaks.h"
 #include "cleaning/smart_join.h"
 #include "cleaning/strip_pass.h"
@@ -24,6 +25,44 @@
            std::to_string(joins.flowed) + "行\n" + joinMessage(joins.total()) + "\n";
 }
 
+// One line per joining pass. Passes in a row with the same count share their
+// message: a letter can take millions of them.
+std::string classicReport(const CleanedLetter &cleaned, const std::string &trimmedMarker)
+{
+    std::string report = stripMessage(cleaned.strippingCycles, trimmedMarker) + "\n";
+    for (const JoinCounts::Run &run : cleaned.joinsPerPass.runs()) {
+        const std::string line = joinMessage(run.joins) + "\n";
+        for (std::int64_t pass = 0; pass < run.passes; ++pass) report += line;
+    }
+    return report;
+}
+
+struct CleaningResult {
+    std::string text;   // lines separated by CR LF
+    std::string report; // empty without --report
+};
+
+// Runs the cleaning the options ask for on a decoded CR LF letter.
+CleaningResult runCleaning(std::string text, const TextCodec &codec, const Options &options)
+{
+    // The marker comes from the command line, which is UTF-8 (checked there).
+    const std::string trimmedMarker = markerFromField(options.markerField);
+    // A marker in the letter's own terms: a double-byte code page's letter
+    // is held as its own characters.
+    const std::string marker = codec.markerInLetter(trimmedMarker);
+    CleaningResult result;
+    if (options.smart) {
+        SmartJoinResult joined = smartJoinInPlace(std::move(text), marker);
+        if (options.report) result.report = smartJoinReport(joined.joins);
+        result.text = std::move(joined.text);
+    } else {
+        CleanedLetter cleaned = cleanLetter(std::move(text), marker);
+        if (options.report) result.report = classicReport(cleaned, trimmedMarker);
+        result.text = std::move(cleaned.text);
+    }
+    return result;
+}
+
 } // namespace
 
 std::variant<Filtered, FilterError> filterLetter(std::string input, const Options &options)
@@ -39,9 +78,6 @@
         return FilterError{at(failure->position) + "不是有效的 " + options.encoding + " 文字 (" +
                            failure->culprit + ")"};
 
-    // The marker comes from the command line, which is UTF-8 (checked there).
-    const std::string trimmedMarker = markerFromField(options.markerField);
-
     std::string text = std::get<std::string>(std::move(decoded));
     // A byte-order mark (as Windows editors write) tells the encoding of a
     // file; it is no character of the first line, so it hides no quote marker
@@ -55,33 +91,15 @@
     makeSeparatorsCrLf(text);
     makeLineBreaksCrLf(text);
 
-    // A marker in the letter's own terms: a double-byte code page's letter
-    // is held as its own characters.
-    const std::string marker = codec->markerInLetter(trimmedMarker);
-    Filtered filtered;
-    std::string cleanedText;
-    if (options.smart) {
-        SmartJoinResult joined = smartJoinInPlace(std::move(text), marker);
-        if (options.report) filtered.report = smartJoinReport(joined.joins);
-        cleanedText = std::move(joined.text);
-    } else {
-        CleanedLetter cleaned = cleanLetter(std::move(text), marker);
-        if (options.report) {
-            filtered.report = stripMessage(cleaned.strippingCycles, trimmedMarker) + "\n";
-            for (const std::int64_t joins : cleaned.joinsPerPass.perPass())
-                filtered.report += joinMessage(joins) + "\n";
-        }
-        cleanedText = std::move(cleaned.text);
-    }
+    CleaningResult cleaned = runCleaning(std::move(text), *codec, options);
 
-    std::string cleanText = options.crlf ? std::move(cleanedText) : crLfToLf(std::move(cleanedText));
+    std::string cleanText = options.crlf ? std::move(cleaned.text) : crLfToLf(std::move(cleaned.text));
     if (byteOrderMark) cleanText.insert(0, kByteOrderMark);
     auto encoded = codec->encodeLetter(std::move(cleanText));
     if (const auto *failure = std::get_if<ConversionFailure>(&encoded))
         return FilterError{"整理好的信" + at(failure->position) + "「" + failure->culprit + "」無法用 " +
                            options.encoding + " 表示"};
-    filtered.output = std::get<std::string>(std::move(encoded));
-    return filtered;
+    return Filtered{std::get<std::string>(std::move(encoded)), std::move(cleaned.report)};
 }
 
 } // namespace lintara::cli
